Elements should return the child elements of the first record in a request body, in order, but it does so only for very plain XML. Blanks between children end the scan, a self-closed child ends it or swallows its neighbour, and a record tag with attributes is not recognised. A quoted ">" or a nested element of the same name cuts a value short, and a child left unclosed can take text from beyond the record. Tests may then compare wrong or missing pairs. These shapes should be read correctly, with self-closed children giving an empty value. Plain bodies must give the same pairs as today.

Elements takes a body and a record name and returns name and value pairs. It finds the record by searching for the literal text "<" + record + ">", finds its end by searching for the closing text from the start of the body, and then steps from child to child by arithmetic on string lengths. That works for the tight form in its own comment, "<a><b>1</b></a>", and for little else.

The first weakness is the position `at`. Each round assumes that `at` is exactly on the "<" of a child. With a line break after the record tag, as in "<a>\n<b>1</b></a>", `at` starts at 3, which is the line break. The next ">" is at 6, so `name` becomes "<b", the search for "</<b>" finds nothing, and the loop breaks. The result is an empty list, although the record has a child b with value "1".

The second weakness is worse, because it gives a wrong value instead of a missing one. In "<a><b x="1"/><b>2</b></a>" the first child closes itself. The present lines cut the attribute off, get the tag "b", and look for "</b>" from there. They find the one at 17, which belongs to the second child. The result is a single pair whose value is "<b>2". A self-closed child without attributes, "<b/>", yields the tag "b/" instead, finds no closing tag, and drops every child after it.

The same plain searches have further consequences. A record tag with an attribute never matches the bare text, so its children are not returned, or a later bare record is read in its place. A child that contains an element of its own name is closed at the inner closing tag. A ">" inside a quoted attribute value ends the tag too early. A closing tag is also accepted wherever it stands, so an unclosed child can take text from behind the end of the record.

This matters because tests rely on these pairs: several pass the last body of the operation-log server with the record "arg0" and look at what comes back. A shortened list can look like a client that leaves out fields, and a swallowed neighbour looks like a field with strange content. In both cases the failure points at the client while the reader is at fault.

I consider patching each search where it stands, for example by skipping blanks before `at` and testing for "/" before the ">". However, the record and its children need the same answers: where a tag ends, what its name is, whether it closes itself, and where its element closes. I therefore put those questions into small functions in an unnamed namespace and let Elements use them for both. A full XML parser would be too much here, since the tests only want raw values by name, so entities stay undecoded and comments are not skipped. The opening comment of the file should say so.

TagEnd moves from quote to matching quote until it meets a ">" outside quotes, and gives npos if the tag is cut off. TagName stops at a blank, a tab, a line break, "/" or ">", but starts looking two places after the "<", so a closing tag keeps its leading slash and reads as "/b". That lets one function tell opening tags from closing tags. FindTag compares whole names, so a search for "a" does not match a tag named "ab".

ClosingTag counts openings and closings of the same name, starting with the element itself, and returns the place where the count comes back to 0. Self-closed elements inside are not counted, because they have no closing tag. The element it starts from must not be self-closed, otherwise the count would be settled by a later element. Elements therefore checks IsEmptyTag before it calls ClosingTag, both for the record and for a child. A self-closed record has no children, so its `end` stays npos and the existing check returns the empty list.

In the loop, `at` now starts at the first "<" behind the record's own tag and moves to the next "<" before each round. For "<a>\n<b>1</b></a>" that gives 4, `nameEnd` is 6, `close` is 8 and the value is "1". The existing advance then puts `at` at 12, which equals `end`, so the loop stops. For the self-closed example the first round records "b" with an empty value and continues behind the ">", and the second round records "b" with "2".

The stopping rule needs care. A missing closing tag is npos, which is greater than `end`, so comparing `close` with `end` covers both a missing closing tag and one beyond the record. A tag with an unfinished quote has `nameEnd` at npos, and taking a substring from there would wrap around to the start of the body, so `nameEnd` greater than `close` also ends the scan. The pairs found before such a child are still returned, as they are today.

For the plain form nothing changes: in "<a><b>1</b></a>", `at` is 3, the value is "1", and `at` moves to 11, the start of "</a>". A missing record or an empty body still gives an empty list through the same check. The one deliberate difference in choosing the record is that a first record with attributes, or a self-closed one, is now taken as the first, instead of being passed over for a later bare one. The signature stays as it is, so callers need no change.

A test should pin down the line break between children, the self-closed child with and without attributes before another child of the same name, a record tag with an attribute, and an attribute value holding ">". It should also cover a nested element of the same name, where the whole inner text is the value, and an unclosed child whose closing tag appears only behind the record. The plain example belongs beside them to hold the present result.

@@ -4,7 +4,8 @@
  * list and as routes of one front. Connect points the client at that front, and LogIn prepares the
  * single-sign-on answer before asking for a login. The order in SetUp matters, since a port is
  * read after its server has started. Elements stands apart and picks a request body to pieces for
- * the tests.
+ * the tests. It reads tags with the small helpers below and is no XML parser: entities are not
+ * decoded and comments are not skipped.
  */
 #include "PlatformTestBed.h"
 
@@ -19,6 +20,56 @@
 #include "core/UserLoginMgr.h"
 
 namespace platformtest {
+
+namespace {
+
+// The place of the ">" that ends the tag at `at`, npos when the tag is cut off. A ">" inside a
+// quoted attribute value does not end it.
+size_t TagEnd(const std::string& body, size_t at) {
+  size_t end = body.find_first_of("\"'>", at);
+  while (end != std::string::npos && body[end] != '>') {
+    const size_t quoteEnd = body.find(body[end], end + 1);
+    if (quoteEnd == std::string::npos) return quoteEnd;
+    end = body.find_first_of("\"'>", quoteEnd + 1);
+  }
+  return end;
+}
+
+// The name of the tag at `at` without its attributes. A closing tag keeps its slash, as in "/b";
+// the slash of "<b/>" is not part of the name.
+std::string TagName(const std::string& body, size_t at) {
+  const size_t end = body.find_first_of(" \t\r\n/>", at + 2);
+  return body.substr(at + 1, end - at - 1);
+}
+
+// True for a tag that closes itself, such as "<b/>".
+bool IsEmptyTag(const std::string& body, size_t at) {
+  const size_t end = TagEnd(body, at);
+  return end != std::string::npos && body[end - 1] == '/';
+}
+
+// The "<" of the first tag called `name`, npos when there is none.
+size_t FindTag(const std::string& body, const std::string& name) {
+  size_t at = body.find('<');
+  while (at != std::string::npos && TagName(body, at) != name) at = body.find('<', at + 1);
+  return at;
+}
+
+// The "<" of the tag that closes the element opened at `at`, npos when it is missing. Elements of
+// the same name inside are counted, so "<b><b>1</b></b>" ends at the second "</b>". The tag at `at`
+// must not be an empty one.
+size_t ClosingTag(const std::string& body, size_t at) {
+  const std::string tag = TagName(body, at);
+  int open = 0;
+  for (; at != std::string::npos; at = body.find('<', at + 1)) {
+    const std::string name = TagName(body, at);
+    if (name == tag && !IsEmptyTag(body, at)) ++open;
+    if (name == "/" + tag && --open == 0) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 soaptestbed::AppServer Server(const std::string& code, const std::string& type, const std::string& ip,
                               const std::string& httpPort, const std::string& https) {
@@ -112,22 +163,26 @@
 
 std::vector<std::pair<std::string, std::string>> Elements(const std::string& body, const std::string& record) {
   std::vector<std::pair<std::string, std::string>> out;
-  const size_t begin = body.find("<" + record + ">");
-  const size_t end = body.find("</" + record + ">");
+  const size_t begin = FindTag(body, record);
+  // A record written as "<a/>" has no children; its `end` stays npos.
+  size_t end = std::string::npos;
+  if (begin != std::string::npos && !IsEmptyTag(body, begin)) end = ClosingTag(body, begin);
   if (begin == std::string::npos || end == std::string::npos) return out;
-  // Each round needs `at` on the "<" of a child, so children must follow one another without
-  // blanks. In "<a><b>1</b></a>" with record "a", `at` starts at 3, the value "1" is taken, and
-  // `at` becomes 7 + 1 + 3 = 11, the start of "</a>".
-  for (size_t at = begin + record.size() + 2; at < end;) {
-    const size_t nameEnd = body.find('>', at);
-    std::string name = body.substr(at + 1, nameEnd - at - 1);
-    // Attributes are cut off the name; without a blank, npos makes substr keep the whole of it.
-    const size_t space = name.find(' ');
-    const std::string tag = name.substr(0, space);
-    const size_t close = body.find("</" + tag + ">", nameEnd);
-    // A child with no closing tag, such as "<b/>", ends the scan, and the pairs found so far are
-    // returned.
-    if (close == std::string::npos) break;
+  // Each round starts with `at` on the "<" of a child; blanks between children are passed over. In
+  // "<a><b>1</b></a>" with record "a", `at` starts at 3, the value "1" is taken, and `at` becomes
+  // 7 + 1 + 3 = 11, the start of "</a>".
+  for (size_t at = body.find('<', TagEnd(body, begin)); at < end; at = body.find('<', at)) {
+    const size_t nameEnd = TagEnd(body, at);
+    const std::string tag = TagName(body, at);
+    if (IsEmptyTag(body, at)) {
+      out.emplace_back(tag, "");
+      at = nameEnd + 1;
+      continue;
+    }
+    const size_t close = ClosingTag(body, at);
+    // A child that is not closed inside the record, or whose own tag is cut off, ends the scan, and
+    // the pairs found so far are returned. A missing place is npos, which is beyond any other.
+    if (close > end || nameEnd > close) break;
     out.emplace_back(tag, body.substr(nameEnd + 1, close - nameEnd - 1));
     at = close + tag.size() + 3;
   }
